When putting nodes back goes wrong, the outline code should say clearly what failed and leave no mess. A failed path lookup adds no word about the path or the row that was missing. An insertion stopped by anything but a Failure, such as running out of memory, leaves part of the subtree behind, and a copy whose depths are out of pre-order is not refused. Restoring a moved subtree from too many records can alter nodes outside it. Keep the lookup's failure number, report malformed copies as RelativeNotFound and surplus records as IndexOutOfRange, both with a useful description.

These functions turn stored values back into live nodes, so they are where a stale path, a malformed copy or a mismatched record list shows up. The undo log calls NodeAt with remembered paths, and both InsertSubtree and GiveBack work on nodes found that way. At present each of the three either fails without saying enough or goes further than it should before it fails.

NodeAt takes the first row through RootAt and the rest through ChildAt, and lets any Failure pass as it comes. That Failure concerns one row under one node, and NodeAt adds nothing about the path being followed. For the path {0, 5, 1}, where the root at row 0 has two children, ChildAt(5) fails and the caller learns neither that this was the second level nor what the whole path was. With the new lines the same failure keeps its number and its description, and the description gains " (row 5 at level 2 of path 0/5/1)".

I could compare each row with RootCount and Children beforehand and raise my own failure. That would repeat bounds checks the tree already makes, and it would replace whatever text the tree gives. Catching the Failure and raising one with the same Number and a longer Description leaves the successful lookup alone and also covers failures other than a bad row. The position in the path has to be known inside the handler, so I walk by index with a level declared before the try, which is 0 while RootAt runs. The message counts levels from 1, as the tree does, and rows from 0, as Row does.

InsertSubtree has a rollback that is meant to bring a subtree in whole or not at all, but it catches Failure only. A std::bad_alloc, or any other exception from keyOf, skips the handler and leaves the nodes added so far in the tree. Since the caller never gets the top back in that case, there is probably no undo entry for those nodes either. Catching everything and rethrowing with a bare throw closes this, and the caller still receives the original exception.

The order of the two push_back calls matters for the same reason. The node goes into lastAtDepth first today, and that vector has no reserved room, so its growth can throw when the node is already in the tree but not yet in added. If that happens to the top, added is empty and even a wider catch would remove nothing. The added vector is reserved for the whole subtree before the loop, so filling it first cannot fail, and the rollback then knows about the node before anything else allocates.

The depths are the other weakness in InsertSubtree. A copy with depths 0, 2 reaches its second node with one entry in lastAtDepth and reads entry 1, which is outside the vector. Depths 0, 1, 0 are quieter but also wrong: the third node becomes a second top inserted at the same row, and a later rollback would remove only the first one. CopySubtree never writes either sequence, so this concerns copies that were built or altered some other way.

I test the depth at the start of each round, against lastAtDepth itself. Its size is the largest depth that has a parent waiting, which is 0 for the first node, and the cast to std::size_t turns a negative depth into a number far above that. A depth of 0 is accepted only while nothing is added. For depths 0, 2 the new code raises RelativeNotFound and names node 2 and depth 2, and the handler takes the top out again. A separate pass before the loop would spare observers that brief addition, but a key in use midway already takes the same route, so I prefer one mechanism. RelativeNotFound is also what the node loader raises for a depth without a parent.

GiveBack matches records to nodes by position and checks nothing. With a top that has one child, a sibling after it and three records, the third record is applied to the sibling, which may be opened or lose its selected image. Where the outline ends there instead, the walk yields an empty handle and the failure only speaks of that. The new test stops at the third record with IndexOutOfRange, saying that 3 nodes are recorded for a moved subtree of 2.

The condition needs some care. The top itself has depth 0 and must pass, hence the comparison with top. The walk lowers depth for every level it climbs, so a last child without a next sibling can lead to a node of negative depth, and I therefore test for depth <= 0 rather than for 0. Records already applied inside the subtree stay applied, and a list shorter than the subtree works as it does today, because it never reaches a foreign node.

Tests should pin the number and the added text for a path that fails at the root and for one that fails deeper. For InsertSubtree, a keyOf that throws a std::runtime_error on the third node should leave the node count as it was and let that exception through, and depths 0, 2 and 0, 1, 0 should both fail and add nothing. For GiveBack, one surplus record should fail and leave the following sibling unchanged, both when that sibling belongs to the top and when it belongs to the top's parent.

@@ -2,8 +2,8 @@
  * Turns live node handles into paths and plain values, and turns those back into nodes. PathOf and
  * NodeAt are inverses over rows, while CopySubtree, CountBelow, MovedNodesOf and GiveBack share
  * one walk: NextInPreOrder updates a depth counted from the top, and a depth back at 0 means the
- * walk has left the subtree. InsertSubtree rebuilds a copy from those depths alone, so it relies
- * on the pre-order CopySubtree writes.
+ * walk has left the subtree. InsertSubtree rebuilds a copy from those depths alone, so it refuses
+ * depths that do not follow the pre-order CopySubtree writes.
  */
 #include "document/outline_paths.h"
 
@@ -28,11 +28,23 @@
 {
     if (path.empty())
         return {};
-    Node node = tree.Nodes().RootAt(path.front());
-    // The first row was used up by RootAt, so the descent starts at the second; a path of one row
-    // skips the loop.
-    for (auto row = path.begin() + 1; row != path.end(); ++row)
-        node = node.ChildAt(*row);
+    Node node;
+    std::size_t level = 0;
+    try {
+        node = tree.Nodes().RootAt(path.front());
+        // The first row was used up by RootAt, so the descent starts at the second; a path of one
+        // row skips the loop.
+        for (level = 1; level < path.size(); ++level)
+            node = node.ChildAt(path[level]);
+    } catch (const Failure& failure) {
+        // The number stays as raised; the description gains the place, with levels counted from 1
+        // and rows from 0: "(row 5 at level 2 of path 0/5/1)".
+        std::string rows;
+        for (const std::int32_t row : path)
+            rows += (rows.empty() ? "" : "/") + std::to_string(row);
+        throw Failure(failure.Number(), failure.Description() + " (row " + std::to_string(path[level]) +
+                                            " at level " + std::to_string(level + 1) + " of path " + rows + ")");
+    }
     return node;
 }
 
@@ -90,6 +102,13 @@
     added.reserve(subtree.size());
     try {
         for (const auto& [depth, values] : subtree) {
+            // lastAtDepth holds the last node and its ancestors, so its size is the greatest depth
+            // with a parent to go under. The cast makes a negative depth greater than any size.
+            // Only the first node may be a top.
+            if (static_cast<std::size_t>(depth) > lastAtDepth.size() || (depth == 0 && !added.empty()))
+                Fail(FailureCode::RelativeNotFound, "the copied subtree is not in pre-order at node " +
+                                                        std::to_string(added.size() + 1) + ", of depth " +
+                                                        std::to_string(depth));
             const std::string key = keyOf(values.key);
             Node node = depth == 0
                           ? tree.Nodes().Insert(parent, row, key, values.text, values.image, values.selectedImage)
@@ -99,11 +118,13 @@
             // depths 0, 1, 2, 1 the fourth node finds three entries, keeps the top alone and
             // becomes entry 1. A depth may therefore exceed the one before it by at most 1.
             lastAtDepth.resize(static_cast<std::size_t>(depth));
-            lastAtDepth.push_back(node);
-            added.push_back(std::move(node));
+            // added has its room reserved and cannot fail here, so it comes first: the rollback
+            // knows the node even when lastAtDepth cannot grow.
+            added.push_back(node);
+            lastAtDepth.push_back(std::move(node));
         }
-    } catch (const Failure&) {
-        // A subtree comes in whole or not at all.
+    } catch (...) {
+        // A subtree comes in whole or not at all, whatever stopped it: a std::bad_alloc too.
         if (!added.empty())
             tree.Nodes().Remove(added.front().Index());
         throw;
@@ -132,7 +153,13 @@
     // Records match nodes by position alone, so the subtree must still have the shape and order
     // MovedNodesOf saw. Nothing is collapsed here: a record that was not expanded leaves its node
     // as it is.
-    for (const MovedNode& moved : before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A surplus record must not reach a node outside the subtree. The walk may climb past the
+        // top's level, so depth can be below 0 there.
+        if (node != top && (node.IsEmpty() || depth <= 0))
+            Fail(FailureCode::IndexOutOfRange, std::to_string(before.size()) +
+                                                   " nodes are recorded for a moved subtree of " + std::to_string(i));
+        const MovedNode& moved = before[i];
         if (moved.withoutSelectedImage)
             node.SetSelectedImage(std::nullopt);
         if (moved.expanded)
